Descriptions in UTF-8 lose accents when the accent is a separate combining character. "Cafe" followed by a combining acute accent ends up as "Cafe?" in the listing, although the PC character set has the accented letter. The extra "?" also counts towards the wrap width. An accented letter that the PC set has should come out as that one letter, whether it arrives as one character or as a letter plus its mark. Separately, a character that the PC set lacks can disappear when it directly follows an unfinished escape sequence. It should show as "?" there too.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. Some systems and editors produce the second spelling, so an uploaded description can easily contain it. The listing should not depend on which spelling the uploader's tools happen to use.

At present, Cp437Of decodes one code point per loop step and writes one byte for it, as its comment says. The "e" goes out as it is. The mark is then looked up alone, and code page 437 has no byte for a bare combining accent, so it becomes kLacking, which is "?". The loop never looks at the character after the current one, and that is the whole cause of the accent problem.

Take "Cafe", U+0301 and " menu" as input. The present lines turn this into "Cafe? menu", which is ten characters. With the new lines, "e" and U+0301 become U+00E9 before the lookup, so the result is "Caf", the byte 0x82 and " menu", which is nine characters. That is exactly what the single-character spelling of the same text already gives today.

The length matters as well as the look. A description line holds at most 48 characters, and AddWrapped receives the line after conversion. A line that shows 48 characters, one of them a decomposed é, counts as 49 today and is wrapped for no reason the uploader can see. Since at most ten lines are kept, an unnecessary wrap can also push the last line out. Composing before the wrap removes both effects.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here. Only letters that the PC set can show are worth composing, and there are 31 of them across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of letter, mark and composed code point covers them, and a linear search through 31 entries is cheap for texts of this size.

I let the table give Unicode code points, not code page 437 bytes. The composed value then goes through the same branch as any other non-ASCII character, so the mapping from Unicode to PC bytes stays in one place. It also makes the table easy to check against a Unicode chart, because each row is an ordinary canonical composition.

A pair that is not in the table stays as it is today. For "o" followed by the double acute accent U+030B, Composed returns nothing, the "o" is written, and the mark is handled in the next step and becomes "?". When two marks follow a letter, the first may compose and the second is then looked up alone. I prefer that to dropping marks silently, because the documented rule is that a character the PC set lacks becomes "?".

The order of the steps in DescriptionLines needs attention too. Today the whole text is converted first, and CleanLines runs on the result. If I only added composition to Cp437Of, it would also see the bytes of terminal codes. A control sequence can end in a letter such as "C", and a combining cedilla right after it would turn that final byte into Ç. The sequence would lose its end, and Ç would be left in the description.

The present order also has a fault of its own. Conversion puts in a "?" for each character the PC set lacks, and "?" is an ASCII byte that escape sequences may contain. Take an ESC, then the euro sign, then "5". After conversion this is ESC, "?", "5", and EscapeEnd takes the "?" as the final byte of a short sequence. Only "5" remains, so the character vanishes without its "?". With the codes removed first, the euro sign is still three bytes above 127, the lone ESC is dropped, and the result is "?5".

So I clean first and convert each line afterwards. This is safe on raw UTF-8 because every byte of a multi-byte character is 128 or above, while escape sequences and control codes are made of ASCII bytes. A character is therefore kept whole or dropped whole, and every cleaned line of a valid text is itself valid UTF-8. Cp437Of relies on that, since its loop advances by the decoded length and a length of 0 would never advance.

The decision whether the text is Unicode stays where it is, on the whole text before cleaning and after the end-of-file mark and the byte-order mark are handled. Deciding per line would let one description mix two readings, and a short line of PC characters can be valid UTF-8 by accident. The result is kept in a bool, and text that does not count as Unicode goes through the loop without any conversion.

Cleaning first has one more consequence, and I think it is the right one. If a colour code stands between a letter and its mark, the two become neighbours once the code is gone, so they compose. A terminal would probably show them as one letter too. A line break between them keeps them apart, because each line is converted separately. A mark at the start of a line has no letter before it and becomes "?".

The signatures of DescriptionLines and IsValidUtf8 do not change. The batch code passes the lines straight to EntryLines and gets the same kind of result. The fuzz target compares a second pass over the joined lines with the first one unless the joined text reads as Unicode, and that should still hold, because the output is still PC bytes without codes. The comments on EscapeEnd and CleanLines should say that they now see text before conversion, so that nobody restores the old order as a tidy-up.

Tests should check that both spellings of each of the 31 letters give the same line, and that "o" with U+030B still gives "o?". One case should hold 48 shown characters with a decomposed letter and expect a single line. Others should cover a cedilla after a control sequence that ends in "C", expecting "?", a colour code between "e" and its accent, and the euro sign after a lone ESC. A text that is not valid UTF-8 should still come through with its high bytes intact.

@@ -15,6 +15,56 @@
 constexpr char kDelete = 127;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kLacking = '?';
+
+// An accented letter spelt as two characters, the plain letter and a
+// combining mark, and the one character that is the same letter.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters that code page 437 has, by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {U'a', 0x0300, 0xE0},
+    {U'e', 0x0300, 0xE8},
+    {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    // Acute accent
+    {U'E', 0x0301, 0xC9},
+    {U'a', 0x0301, 0xE1},
+    {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA},
+    // Circumflex
+    {U'a', 0x0302, 0xE2},
+    {U'e', 0x0302, 0xEA},
+    {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'N', 0x0303, 0xD1},
+    {U'n', 0x0303, 0xF1},
+    // Diaeresis
+    {U'A', 0x0308, 0xC4},
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC},
+    {U'a', 0x0308, 0xE4},
+    {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    // Ring above
+    {U'A', 0x030A, 0xC5},
+    {U'a', 0x030A, 0xE5},
+    // Cedilla
+    {U'C', 0x0327, 0xC7},
+    {U'c', 0x0327, 0xE7},
+};
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -63,13 +113,31 @@
   return false;
 }
 
-// Valid UTF-8 `text` in code page 437, one byte a character.
+// The one character that `letter` and the combining `mark` after it spell;
+// none when they spell no accented letter of the PC set.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& known : kCompositions)
+    if (known.letter == letter && known.mark == mark) return known.composed;
+  return std::nullopt;
+}
+
+// Valid UTF-8 `text` in code page 437, one byte a character; a letter and
+// its combining mark are one character where the PC set has the accented
+// letter. `text` holds no terminal codes: the letter that ends one must not
+// take a mark.
 Text Cp437Of(std::string_view text) {
   Text out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     CodePoint c = DecodeUtf8(text, at);
     at += c.length;
+    if (at < text.size()) {
+      CodePoint mark = DecodeUtf8(text, at);
+      if (std::optional<char32_t> composed = Composed(c.value, mark.value)) {
+        c.value = *composed;
+        at += mark.length;
+      }
+    }
     if (c.value < 0x80) {
       out.push_back(static_cast<char>(c.value));
     } else {
@@ -88,6 +156,9 @@
 //   ends at its line's end, so that it cannot swallow the lines after it.
 // - Any other takes its intermediate bytes and its final byte (ESC 7,
 //   ESC ( B).
+// `text` is as it came, not yet converted: a byte from 128 up is part of no
+// control sequence, while the "?" put in for a character the PC set lacks
+// would pass for a parameter or a final byte.
 std::size_t EscapeEnd(std::string_view text, std::size_t at) {
   std::size_t next = at + 1;
   if (next == text.size()) return next;
@@ -113,7 +184,10 @@
   return next;
 }
 
-// The text's lines with the codes gone, as they stand.
+// The text's lines with the codes gone, as they stand, in the encoding the
+// text came in. The codes are ASCII and no byte of a longer UTF-8 character
+// is, so that such a character is kept or dropped whole: the lines of valid
+// UTF-8 are valid UTF-8.
 std::vector<Text> CleanLines(std::string_view text) {
   std::vector<Text> lines(1);
   for (std::size_t at = 0; at < text.size();) {
@@ -187,11 +261,14 @@
   if (auto mark = text.find(kEndOfFileMark); mark != std::string_view::npos)
     text = text.substr(0, mark);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  Text converted;
-  if (HoldsNonAscii(text) && IsValidUtf8(text)) text = converted = Cp437Of(text);
+  // Decided on the whole text, but converted line by line once the codes are
+  // gone: a code's last letter takes no accent then, and no "?" put in for a
+  // character is taken for part of a code.
+  const bool is_unicode = HoldsNonAscii(text) && IsValidUtf8(text);
 
   std::vector<Text> lines;
-  for (const Text& clean : CleanLines(text)) {
+  for (Text& clean : CleanLines(text)) {
+    if (is_unicode) clean = Cp437Of(clean);
     std::string_view line = WithoutTrailingBlanks(clean);
     if (lines.empty()) line = WithoutLeadingBlanks(line);
     AddWrapped(line, lines);
